Converting several files at once with `-j` is tested too thinly. No test gives it a folder that also holds a file that is no map, or combines it with `--keep-date`. Check that such a folder yields the same log lines, summary and files with `-j 4` as without `-j`, and that each map converted together with others keeps its own modification time. Users with big archives depend on both.

The checks at the end of the `--keep-date` test look at `kept.vbl`, its backup `kept.bak`, and `now.vbl`, which was converted without the option. They compare `kept.vbl` with one fixed time, `old_time[1]`. That shows that the time is carried over, but not that it belongs to the right file when several conversions overlap. If a program kept the time in one shared place and used it for whichever file finished next, these checks would still pass. The recursive tests have a similar gap: none of them uses `-j`, so nothing pins what a folder with a bad file in it gives when its files are worked on together.

For the folder I want a test of its own that builds the same archive in two temporary directories. It converts one with `-j 4` and the other without `-j`, both with `--summary -r maps`. Comparing the two runs is better than repeating the long list of expected log lines, because the property that matters is that `-j` changes nothing a user sees. Two directories are needed because a conversion leaves backups behind, so a second run in the same place would start from different files.

Equality alone could hide a fault common to both runs, so I also pin exact values for the parallel one. The archive gives eight files to `-r maps`, of which `junk.vbl` is no map. The status must therefore be 1 and standard error must be `8 files: 7 converted, 1 not a Vorbel map`. The `Snapshot` comparison then covers maps, backups and links by relative path. It relies on conversion being deterministic, which the `--keep-date` test already expects when it compares `kept.vbl` with `now.vbl`.

For the times I extend the existing test, since `mtime` and `old_time` are already there. Eight maps, `m0.vbl` to `m7.vbl`, get modification times one day apart and are converted in a single run with `--keep-date -j 4`. For `m0.vbl` the expected seconds are `old_time[1].tv_sec`, and for `m3.vbl` they are that value plus 259200. Today's checks accept a program that gives every file of a batch the time of `m0.vbl`, whereas the new ones fail for the other seven names. Whole days keep a mix-up obvious, and the file name in the failure message says which map got the wrong time. I compare only seconds here, because the check on `kept.vbl` already covers the nanoseconds.

I leave `-j` together with `--restore` or `--verify` alone, since whether those combinations are accepted still has to be checked. Neither test can force two conversions to overlap at a given moment, so a race might not show on every run. What they pin is the result, which has to be the same however the work is scheduled. That also means they should not become flaky on a slow or single-core machine.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(fs::is_symlink(dir / "maps/link.vbl"));
 }
 
+// Several files at once give what a run without -j gives: the same lines in
+// the same order, the same summary and the same files, with a file among
+// them that is no map.
+TEST(RecursiveTest, SeveralFilesAtOnceGiveTheSameLinesAndFiles) {
+  TempDir one;
+  TempDir several;
+  MakeArchive(one);
+  MakeArchive(several);
+  const Outcome plain = RunConverter(one.path(), {"--summary", "-r", "maps"});
+  const Outcome parallel =
+      RunConverter(several.path(), {"-j", "4", "--summary", "-r", "maps"});
+  EXPECT_EQ(parallel.status, 1) << parallel.err;
+  EXPECT_EQ(parallel.err, "8 files: 7 converted, 1 not a Vorbel map\n");
+  EXPECT_EQ(parallel.status, plain.status);
+  EXPECT_EQ(parallel.err, plain.err);
+  EXPECT_EQ(parallel.out, plain.out);
+  EXPECT_EQ(Snapshot(several.path()), Snapshot(one.path()));
+}
+
 TEST(RecursiveTest, WithoutRAFolderIsAnError) {
   const struct {
     std::vector<std::string> args;
@@ -306,6 +325,20 @@
   EXPECT_EQ(mtime("kept.bak"), mtime("kept.vbl"));
   EXPECT_GT(mtime("now.vbl").first, old_time[1].tv_sec + 86400);
   EXPECT_EQ(ReadFile(dir / "kept.vbl"), ReadFile(dir / "now.vbl"));
+
+  // Of several files at once, each gets the time of its own original.
+  std::vector<std::string> args{"--keep-date", "-j", "4"};
+  for (int i = 0; i < 8; ++i) {
+    args.push_back("m" + std::to_string(i) + ".vbl");
+    const struct timespec own_time[2] = {old_time[0], {old_time[1].tv_sec + i * 86400, 0}};
+    WriteFile(dir / args.back(), OldMap(static_cast<uint8_t>(i)));
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / args.back()).c_str(), own_time, 0), 0);
+  }
+  ASSERT_EQ(RunConverter(dir.path(), args).status, 0);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".vbl";
+    EXPECT_EQ(mtime(name.c_str()).first, old_time[1].tv_sec + i * 86400) << name;
+  }
 }
 
 TEST(OptionsTest, ModesExcludeEachOther) {
